The command tree tests check chosen commands piecemeal. A signal count comes first, then the recorded argument lists are compared one at a time, and some later checks look at the count alone. When a count is wrong, the failure gives two numbers and not which commands were chosen. The key tests also repeat the same target widget in every key press.

Please make these tests compare the whole sequence of chosen node numbers wherever they check it now, and state each key press without the repetition. The same keys, clicks and nodes must stay covered, and no check may become weaker.

The three tests all ask the same question of `commandChosen`: which node numbers has the tree announced so far, and in what order? The present lines answer it in fragments. The Enter and Insert test asserts that `chosen.count()` is 3, then compares `chosen[0]`, `chosen[1]` and `chosen[2]` with one `QVariantList` each, and later checks the count again. The double click test does the same for a single signal, and the group test checks only that the count is 0.

The split has a practical cause. Indexing into `chosen` is safe only once the count is known, so an `ASSERT_EQ` has to guard the element checks. If that assertion fails, the test body returns at once, and the failure shows the two counts but no node number. Yet the node number is what I would want to know first, because a command chosen twice and a group chosen by mistake both look like one signal too many.

The checks after the refused inputs have the same weakness. Suppose Shift+Insert on node 14 wrongly chose the command. The present check reports 4 where 3 was expected and says nothing about the extra signal. Comparing the whole sequence reports 1, 14, 14, 14 against 1, 14, 14, which shows that the extra signal named node 14. In a correct run the sequence is 1, 14, 14 both before and after the two presses with a modifier, so the same expected value serves twice.

I therefore want a fixture helper, `ChosenNumbers()`, that turns the recorded signals into a `std::vector<int>`. Equality of two vectors covers their length, each value and the order, so one `EXPECT_EQ` replaces the count and the indexed comparisons without loosening them. It also needs no guard, since nothing indexes into the recorded signals by a fixed position any more. GoogleTest prints the elements of a vector, whereas a `QVariantList` probably comes out as something much less readable.

The helper reads the first argument of each signal with `toInt()`. In general that is more lenient than comparing `QVariant` values, because `toInt()` also converts other types. Here it makes no difference: `commandChosen` is declared with exactly one `int` parameter, so each recorded list holds one integer. The helper rebuilds the vector on every call, so a check made after further input sees the later signals as well. With at most three signals per test, the cost of that does not matter.

The second repetition is in the key presses. Each one spells out `QTest::keyClick(&tree, ...)`, although the target is always the tree. A small `Press` with a key and optional modifiers leaves only what differs between the steps. Its default is `Qt::NoModifier`, which is also what `keyClick` uses when no modifier is given, so the plain presses send the same events as before. The keypad Enter has to go on passing `Qt::KeypadModifier`, and the two refused presses have to keep `Qt::ControlModifier` and `Qt::ShiftModifier`.

I considered letting `Press` take a node number and make that node current first. That does not fit the sequences in these tests. The keypad Enter deliberately follows Insert on the same current node, and in the group test the Down key has to start from wherever the previous presses left the current item. Resetting the current item before each press would hide a key that moves it by accident, so the explicit `setCurrentItem` calls stay in the tests. I also leave `DoubleClick` as it is: it already gathers the mouse events in one place, and it works out the point anew for each event it sends.

One difference in control flow is worth stating. Where the tests now stop at a wrong count, they will record the failure and carry on. That is safe, because the following steps only send more input and compare again. One early mistake can then produce a second failure further down, but each failure shows the full sequence, so the first one remains easy to recognise.

What the tests pin down must remain the same. Enter on node 1, then Insert and keypad Enter on node 14, give 1, 14, 14, and the modified keys add nothing. Opening and closing a group gives an empty sequence, whether by key or by double click. A left double click on node 1 gives just 1, and a right double click afterwards leaves it at that. The expansion checks and the Down key check keep their present expectations. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,6 +19,18 @@
         tree.show();
     }
     QPoint PointOf(int number) const { return tree.visualItemRect(tree.Node(number)).center(); }
+    // A key pressed and released on the tree.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&tree, key, modifiers);
+    }
+    // The node numbers chosen so far, in the order of their signals.
+    std::vector<int> ChosenNumbers() const {
+        std::vector<int> numbers;
+        for (const QVariantList& arguments : chosen) {
+            numbers.push_back(arguments.at(0).toInt());
+        }
+        return numbers;
+    }
     // A double click as the mouse makes one: a click, then the second press and its release.
     void DoubleClick(int number, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, PointOf(number));
@@ -28,33 +41,30 @@
 
 TEST_F(CommandTreeTest, EnterAndInsertChooseTheCurrentCommand) {
     tree.setCurrentItem(tree.Node(1));
-    QTest::keyClick(&tree, Qt::Key_Return);
+    Press(Qt::Key_Return);
     tree.setCurrentItem(tree.Node(14));
-    QTest::keyClick(&tree, Qt::Key_Insert);
-    QTest::keyClick(&tree, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen[0], QVariantList({1}));
-    EXPECT_EQ(chosen[1], QVariantList({14}));
-    EXPECT_EQ(chosen[2], QVariantList({14}));
+    Press(Qt::Key_Insert);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 14, 14}));
     // With Ctrl or Shift held, Enter chooses nothing.
-    QTest::keyClick(&tree, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&tree, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(chosen.count(), 3);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 14, 14}));
 }
 
 TEST_F(CommandTreeTest, EnterOpensAndClosesAGroupAndInsertLeavesIt) {
     QTreeWidgetItem* group = tree.Node(0);
     ASSERT_TRUE(group->isExpanded());
     tree.setCurrentItem(group);
-    QTest::keyClick(&tree, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(group->isExpanded());
-    QTest::keyClick(&tree, Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_FALSE(group->isExpanded());
-    QTest::keyClick(&tree, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_TRUE(group->isExpanded());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(ChosenNumbers(), std::vector<int>{});
     // The arrows still move through the tree.
-    QTest::keyClick(&tree, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(tree.currentItem(), tree.Node(1));
 }
 
@@ -63,12 +73,11 @@
     ASSERT_TRUE(group->isExpanded());
     DoubleClick(9);
     EXPECT_FALSE(group->isExpanded());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(ChosenNumbers(), std::vector<int>{});
     DoubleClick(1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0], QVariantList({1}));
+    EXPECT_EQ(ChosenNumbers(), std::vector<int>{1});
     DoubleClick(1, Qt::RightButton);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(ChosenNumbers(), std::vector<int>{1});
 }
 
 } // namespace
